A column added with AddGridColumnEx gets its read-only flag and colour only in the rows the model holds at that moment. Rows inserted afterwards are plain and editable until someone calls applyGridColumnStyle again, so one forgotten call lets users type into a column that is meant to be read-only. Rows inserted into the grid's model later should take the flag and colour of such columns as they arrive, including cells supplied together with the row. Calling applyGridColumnStyle must still restyle a column's present rows, and columns from AddGridColumn must stay untouched.

AddGridColumnEx records the read-only flag and the colour on the column's header item and then calls applyGridColumnStyle once. That function loops from row 0 to model->rowCount(), and its own comment says that it styles only the rows present now and that rows added later need another call. The settings therefore persist on the header, but their effect on the cells is a snapshot.

That matters because a grid's columns are probably set up before its data is loaded, when the model has few or no rows. At that point the loop has nothing to do, and the whole effect of the readOnly and colour arguments depends on a later call. If that call is missed, nothing fails visibly: the cells are simply editable and have no background. For a read-only column this is the wrong way to fail.

Take the "EndDate" column added with readOnly true and QColor(255, 255, 225) as column 1 of an empty model, followed by model.setRowCount(2). Under the present lines no code runs for the two new rows, so model.item(0, 1) is null and the cell has the model's default flags, which include editable. Under the new lines, both rows get an item in column 1 that is not editable and has that background. If the caller instead uses appendRow with two ready-made items, the second item is editable today, while under the new lines it has the flag and colour by the time appendRow returns.

The model already announces what I need through its rowsInserted signal, which carries the first and last new row. The simplest handler would call applyGridColumnStyle for the column, but that walks all rows on each insertion, so appending rows one at a time would cost quadratic work. It would also reset any cell in an older row that a caller has deliberately changed since. I prefer to give the loop a row range. The existing body becomes styleRows, with first and last as inclusive bounds, and applyGridColumnStyle passes it 0 and model->rowCount() - 1. For an empty model the last row is then -1 and the loop does not run.

I also have to decide how many connections to make. One connection per AddGridColumnEx call would have to capture the column's index, and that index becomes wrong as soon as another column is inserted or removed before it. A single connection per model that goes over the current columns avoids this, because the style is read from each header at the time of the insertion. Qt::UniqueConnection does not work with a lambda, so a dynamic property on the model records that the connection exists. The model is both sender and context object, so the connection ends with the model and needs no cleanup.

The handler goes over all columns, but styleRows keeps the rule that columns added by AddGridColumn carry no read-only role and are left alone. Mixed grids therefore keep their plain columns as they are. The handler also ignores insertions with a valid parent, since those are child rows of an item and their row numbers do not refer to rows of the grid. An invalid colour still leaves the background alone, because that test stays inside the loop.

There is one limit to respect. The signal fires when the row arrives, so a caller that later puts a fresh QStandardItem into a styled cell with setItem replaces the styled one. Listening to itemChanged as well would catch this, but it would also override every deliberate change to a single cell, so I leave it out. applyGridColumnStyle remains the way to restyle after such a replacement, and its comment should say so.

Callers can notice two effects. A cell supplied with its own editable flag or background in a styled column has the flag overwritten by the column's, and the background too when the colour is valid, just as applyGridColumnStyle does today, only earlier. The model can also emit itemChanged while a row is being inserted, so any handler that treats this signal as a user's edit still has to be checked. Existing calls to applyGridColumnStyle after loading remain harmless, because they set the same values again.

A test should add a styled column to an empty model, insert rows both with setRowCount and with appendRow, and check the flag and background without a further call. It should also check that a plain column beside it gets no items from setRowCount, that two styled columns both work although there is only one connection, and that a changed cell in an older row survives a later insertion. A last case should replace a cell with setItem and confirm that applyGridColumnStyle restores the style.

@@ -10,6 +10,12 @@
 // Extra roles just after kGridFieldRole, stored on the header items of the columns.
 constexpr int kReadOnlyRole = kGridFieldRole + 1;
 constexpr int kColourRole = kGridFieldRole + 2;
+
+// Property set on a model once its inserted rows are styled (see styleInsertedRows).
+constexpr char kStylesInsertedRows[] = "gridStylesInsertedRows";
+
+// Defined next to applyGridColumnStyle.
+void styleRows(QStandardItemModel* model, int column, int first, int last);
 
 std::optional<int> addColumn(QTableView* grid, const QString& field, const QString& title, int width)
 {
@@ -26,6 +32,24 @@
     model->setHorizontalHeaderItem(column, header);
     grid->setColumnWidth(column, width);
     return column;
+}
+
+// Makes rows inserted into the model later take the style of the columns that have one. One
+// connection serves all columns, whatever their position by then; the property keeps further
+// calls from making another.
+void styleInsertedRows(QStandardItemModel* model)
+{
+    if (model->property(kStylesInsertedRows).toBool())
+        return;
+    model->setProperty(kStylesInsertedRows, true);
+    QObject::connect(model, &QStandardItemModel::rowsInserted, model,
+                     [model](const QModelIndex& parent, int first, int last) {
+                         // Child rows of an item are not rows of the grid.
+                         if (parent.isValid())
+                             return;
+                         for (int column = 0; column < model->columnCount(); ++column)
+                             styleRows(model, column, first, last);
+                     });
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     header->setData(readOnly, kReadOnlyRole);
     header->setData(colour, kColourRole);
     applyGridColumnStyle(model, *column);
+    styleInsertedRows(model);
     return column;
 }
 
@@ -60,7 +85,10 @@
     return header ? header->data(kGridFieldRole).toString() : QString();
 }
 
-void applyGridColumnStyle(QStandardItemModel* model, int column)
+namespace {
+
+// Styles the cells of one column in the rows first to last, both included.
+void styleRows(QStandardItemModel* model, int column, int first, int last)
 {
     const QStandardItem* header = model ? model->horizontalHeaderItem(column) : nullptr;
     // Columns added by AddGridColumn carry no read-only role and are left untouched.
@@ -68,9 +96,9 @@
         return;
     const bool readOnly = header->data(kReadOnlyRole).toBool();
     const QColor colour = header->data(kColourRole).value<QColor>();
-    // Styles only the rows present now; rows added later need another call. Missing cells are
-    // created so every row gets the flag, and an invalid colour leaves the background alone.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // Missing cells are created so every row gets the flag, and an invalid colour leaves the
+    // background alone.
+    for (int row = first; row <= last; ++row) {
         QStandardItem* item = model->item(row, column);
         if (!item) {
             item = new QStandardItem;
@@ -81,3 +109,13 @@
             item->setBackground(colour);
     }
 }
+
+}  // namespace
+
+void applyGridColumnStyle(QStandardItemModel* model, int column)
+{
+    // Styles the rows present now. Inserted rows are styled as they arrive, but a cell whose item
+    // is replaced afterwards needs this call.
+    if (model)
+        styleRows(model, column, 0, model->rowCount() - 1);
+}
